Tests in ZorniakFormTest change NNTPSERVER and NNTPPORT for the whole process and leave them pointing at a fake server that has stopped, so results can depend on test order or the developer's shell. Each of these tests should start with both unset and leave them as found.

Open() writes NNTPSERVER and NNTPPORT with qputenv because the form reads both while it is built. Nothing in Open() remembers what was there, and an environment variable belongs to the process, not to the fixture. FServer goes away with the fixture object, but its port number stays behind in NNTPPORT. The leak also works inwards: a fixture test that builds the form without Open() gets whatever NNTPPORT an earlier test or the shell left, so it probably sees different settings when run alone than in a full run.

Suppose the shell has NNTPPORT=1190 and no NNTPSERVER, and FServer listens on 40213. At present the process is left with NNTPPORT=40213 and NNTPSERVER=127.0.0.1 once the test is over. With the fix, both variables are unset when the test body starts, Open() sets the same two values as before, and afterwards NNTPPORT is 1190 again and NNTPSERVER is unset.

I prefer a small scoped class, with one fixture member per variable, to restoring the values at the end of Open() or in TearDown. Restoring in Open() would miss a test that sets the variables itself. TearDown would need saved copies and a matching step in SetUp, whereas a constructor and destructor keep the two halves together. I declare the two members ahead of FServer and FForm, so they are constructed first and destroyed last, and the old values come back only after the form and the server are gone. Copying is deleted, because a second copy would restore the variable twice.

The case to get right is a variable that was absent. qgetenv returns an empty value both for an unset variable and for one set to nothing, so I record qEnvironmentVariableIsSet separately and call qunsetenv when the variable did not exist. The existing checks stay as they are. A test that builds the form without Open() has to set what it needs, which is the dependency I want to be explicit. The comment in Open() should also say that its settings last only for the test.

@@ -84,6 +84,26 @@
 // Turns UTF-8 source literals into UTF-16 for comparison with the panes.
 std::u16string U(const char* Utf8) { return QString::fromUtf8(Utf8).toStdU16String(); }
 
+// Unsets an environment variable for its own lifetime, then puts back what was there before.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* Name)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {
+    qunsetenv(FName);
+  }
+  ~TScopedVariable() {
+    if (FWasSet) qputenv(FName, FValue);
+    else qunsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
 // Exception reports are collected instead of shown; any report left at the end fails the test.
 class ZorniakFormTest : public ::testing::Test {
  protected:
@@ -102,7 +122,7 @@
   // Opens the window on the fake server and waits for the overview.
   void Open() {
     // The form reads the server and port from the environment as it is built, so both are set
-    // before construction.
+    // before construction. They last for this test only.
     qputenv("NNTPSERVER", "127.0.0.1");
     qputenv("NNTPPORT", QByteArray::number(FServer.Port()));
     FForm = std::make_unique<TZorniakForm>(nullptr);
@@ -134,6 +154,9 @@
   // The expand mark is the ShowIndicator policy, shown even on items without children.
   bool Marked(QTreeWidgetItem* Item) { return Item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator; }
 
+  // Declared first, so the old settings come back after the form and the server are gone.
+  TScopedVariable FServerVariable{"NNTPSERVER"};
+  TScopedVariable FPortVariable{"NNTPPORT"};
   // Declared before FForm, so it is destroyed after the form.
   FakeNewsServer FServer;
   std::unique_ptr<TZorniakForm> FForm;
